When `SettingsFileFormat::edit` removes a key from a settings file that is not laid out evenly, the keys after it can lose their own layout. The same happens when a key written twice is set and its earlier place is dropped. A blank line between two groups of settings, or a line break after a comma, ends up between the wrong keys or disappears, although neither neighbour was changed.

Two keys that stay, and that stood next to each other in the file, should keep exactly what was written between them. People edit this file by hand, so a save must not rearrange it.

`edit` builds its result from two separate sequences. One is `kept`, the texts of the members that survive, followed by the new keys. The other is `separators`, the bytes between each pair of neighbouring members in the file. The final loop joins them by position: the separator written before `kept[at]` is `separators[at - 1]`, and `lastSeparator` takes over once that list runs out.

That pairing is right only while `kept` and `members` line up. As soon as a member is dropped, every member after it moves one index down in `kept`, but `separators` does not move. The join then uses separators that belonged to earlier pairs. Two branches drop a member: a change that holds no value, which removes the key, and an earlier place of a key written twice when that key is set, because of the `!later` condition.

Take the file `{"a": 1, "b": 2,` followed by a line feed, two spaces and `"c": 3}`. The separators are a comma with a space, then a comma with the line feed and two spaces. Removing `a` leaves `b` and `c`, and the present loop puts `separators[0]` between them, so the result is `{"b": 2, "c": 3}` on one line. Nobody touched `b` or `c`, yet the break between them is gone. If each member carries its own separator, `b` keeps the comma, line feed and two spaces that followed it, and `c` stays on its own line. Setting a key written twice shows the same fault: if the third member is a second `a` instead of `c`, setting `a` to 4 now gives `{"b": 2, "a": 4}`, whereas the line break should stay before the last member.

I therefore want to record the separator when a member is kept, while its index in `members` is still known. A small struct can hold the member's text and an optional view of what followed it. The view is empty for the file's last member and for a new key, since neither had a following member. The join then asks the previous entry for its separator and falls back to `lastSeparator`. Another way would be to erase entries from `separators` whenever a member is dropped, but that keeps two lists in step by hand, which is exactly what goes wrong here.

When a member between two survivors is removed, there are two candidate separators: the one before it and the one after it. I keep the one that follows the earlier survivor. For a single key removed from the middle of three, that is `separators[0]`, which the present loop also picks, so this case keeps its result. Using the separator before the later survivor would be defensible too, but it would change output that is not wrong today.

New keys need no rule of their own. After the file's last member there is no recorded separator, so the last one written is used again, as now. With a single member, or none, the fallback is still a comma plus the indentation, or plus the one-line gap when the indentation is empty. If the file's last keys are removed and a new one is added, the new key follows the last survivor with the separator that survivor already had, which again matches the present index.

The views point into `file`, which outlives the call, and `lastSeparator` is a local string that lives through the loop, so taking a view of it in `value_or` is safe. The opening indentation and the tail are taken as before. A file whose separators are all alike gives the same bytes as today, because every index picks the same text. `FileSettingsStore` passes the bytes it holds from disk together with their members, and its call does not change.

A test should use uneven separators, because even ones hide the fault. I would pin down removing the first of three keys with a blank line between the second and third, setting a key written twice with different separators around the middle member, and removing the first key while adding a new one. Removing the middle key should be covered as well, so that the choice between its two separators stays fixed.

@@ -174,6 +174,22 @@
     return std::nullopt;
 }
 
+// A member of the object `edit` writes, and what stood between it and the next member in the file:
+// none for the file's last member and for a new key.
+struct KeptMember {
+    std::string written;
+    std::optional<std::string_view> separator;
+};
+
+// The bytes between member `at` and the one after it, or none after the last.
+std::optional<std::string_view> separatorAfter(std::string_view file,
+                                               const std::vector<platform::JsonMember>& members,
+                                               std::size_t at) {
+    if (at + 1 >= members.size()) return std::nullopt;
+    const std::size_t start = members[at].valueEnd;
+    return file.substr(start, members[at + 1].keyOffset - start);
+}
+
 // What a JSON text other than an object holds, for a person: "a JSON array".
 std::string kindOf(std::string_view json) {
     const std::size_t first = json.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -253,7 +269,8 @@
         return std::nullopt;
     const std::string_view lineEnd = file.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     // Each member kept, as written or with a new value; a key written twice is kept at its last place.
-    std::vector<std::string> kept;
+    // Each brings the separator that followed it, so a member dropped before it shifts none.
+    std::vector<KeptMember> kept;
     std::set<std::string_view> placed;
     for (std::size_t at = 0; at < members.size(); ++at) {
         const platform::JsonMember& member = members[at];
@@ -262,10 +279,13 @@
             std::any_of(members.begin() + static_cast<std::ptrdiff_t>(at) + 1, members.end(),
                         [&](const platform::JsonMember& other) { return other.key == member.key; });
         if (change == changes.end()) {
-            kept.emplace_back(file.substr(member.keyOffset, member.valueEnd - member.keyOffset));
+            kept.push_back({std::string(file.substr(member.keyOffset, member.valueEnd - member.keyOffset)),
+                            separatorAfter(file, members, at)});
         } else if (change->second && !later) {
-            kept.push_back(std::string(file.substr(member.keyOffset, member.valueOffset - member.keyOffset)) +
-                           encodeValue(*change->second));
+            kept.push_back(
+                {std::string(file.substr(member.keyOffset, member.valueOffset - member.keyOffset)) +
+                     encodeValue(*change->second),
+                 separatorAfter(file, members, at)});
             placed.insert(member.key);
         }
     }
@@ -278,15 +298,10 @@
     }
     for (const auto& [key, change] : changes) {
         if (!change || placed.count(key) != 0) continue;
-        kept.push_back(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + colon +
-                       encodeValue(*change));
-    }
-    // Between members: the separators as written, in order, the last one again for a member added;
-    // the first member's indentation after a comma when there was one member.
-    std::vector<std::string_view> separators;
-    for (std::size_t at = 1; at < members.size(); ++at)
-        separators.push_back(
-            file.substr(members[at - 1].valueEnd, members[at].keyOffset - members[at - 1].valueEnd));
+        kept.push_back({Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + colon +
+                            encodeValue(*change),
+                        std::nullopt});
+    }
     std::string text(file.substr(0, open + 1));
     if (kept.empty()) {
         text += file.substr(close);
@@ -299,13 +314,15 @@
         }
         // On one line, a space after the comma where the colon has one: {"a": 1, "b": 2}.
         const std::string oneLineGap = colon.size() > 1 ? " " : "";
+        // After a member that brings no separator: the file's last one again, or the first member's
+        // indentation after a comma when there was one member.
         const std::string lastSeparator =
-            !separators.empty() ? std::string(separators.back())
-                                : "," + (indentation.empty() ? oneLineGap : indentation);
+            members.size() > 1 ? std::string(*separatorAfter(file, members, members.size() - 2))
+                               : "," + (indentation.empty() ? oneLineGap : indentation);
         text += indentation;
         for (std::size_t at = 0; at < kept.size(); ++at) {
-            if (at > 0) text += at - 1 < separators.size() ? std::string(separators[at - 1]) : lastSeparator;
-            text += kept[at];
+            if (at > 0) text += kept[at - 1].separator.value_or(lastSeparator);
+            text += kept[at].written;
         }
         text += tail;
         text += file.substr(close + 1);
